While a thrown tool is out at any height above 0, the camera ignores moving Grumos, even when the tool lies too low to raise the view. A tool resting just above the ground therefore pins the view at rest while a Grumo knocked high flies out of the picture. When the tool is too low to lift the view and the highest moving Grumo is high enough to, the camera should follow that Grumo. A tool flying high must keep its priority, and aiming, the zoom area, the opening delay and the return to rest must work as they do now.

The problem sits in the order of the cases in FixedUpdate. After the aim and the zoom area, it asks BulletExistCheck() and reads the height of savedBullet. If that height is greater than 0, it calls CameraViewChange with it and returns. The enemy case comes after that return, so no moving Grumo is considered while a tool is anywhere above 0.

That would be harmless if every height above 0 moved the view, but it does not. FollowCentre computes (posY - kFollowStart) * 0.5f and clamps the result to the range from 0 to kMaxCentre, with kFollowStart at 1.5. A tool between 0 and 1.5 therefore asks for centre 0, which is simply the rest view. The tool wins the choice and then has nothing to show for it.

Take a tool lying at 0.5 and a Grumo moving at 7.5, with enemyMove set and _enemyMoveCheckStart already true. Today FixedUpdate calls CameraViewChange(0.5), so the goal is centre 0 and size 5. The top edge of that view is at 5, and the Grumo at 7.5 is outside it. For as long as the tool stays there, the camera has no reason to move.

With the new choice the same step calls CameraViewChange(7.5). FollowCentre gives (7.5 - 1.5) * 0.5 = 3, so the goal is centre 3 and size 8. That view reaches from -5 up to 11, and the Grumo is in the picture. The movement is still eased, so the view glides there over a number of steps.

The opposite example must not change. With the tool at 5.5 and a Grumo at 9, both versions call CameraViewChange(5.5) and head for centre 2. The class is meant to follow a tool flying high first and the highest moving Grumo second, and I keep that ranking. What I correct is the meaning of "high": it should be a height that raises the view, not any height above 0.

I considered following whichever of the two is higher. That is shorter, but it takes the camera away from a tool in flight as soon as some Grumo is above it, and the tool is what the player has just thrown. I also considered raising the tool's threshold from 0 to kFollowStart and leaving the rest alone. Then a low tool with no high Grumo would fall through to ZoomInitialize, which eases with a different smoothing field, so the return to rest would change speed in a situation nobody wants altered.

So the low tool gives way only to a Grumo that raises the view. ChooseFollowHeight returns the tool's height at once if it raises the view. Otherwise it asks for the Grumo's height, and if the tool is above 0 and the Grumo does not raise the view either, it still returns the tool's height. With the tool at 0.5 and the Grumo at 1.2, the call is CameraViewChange(0.5), exactly as today. With the tool at 0 or below, the Grumo's height is returned whatever it is, and FixedUpdate follows it when it is greater than 0, which also matches today.

I define "raises the view" through FollowCentre itself: RaisesView is true when the centre it returns is above 0. A separate comparison with kFollowStart would give the same answer now, but it could drift away if the follow formula changes. At exactly 1.5 the centre is 0, so an object at that height does not count as raising the view.

This boundary also makes the handover calm. A Grumo that sinks toward 1.5 brings its goal centre continuously down to 0, and 0 is also the goal of the low tool that takes over. If the Grumo hovers around 1.5, the choice may alternate from step to step, but the goals on both sides are nearly the same. Both go through CameraViewChange and share _smoonthValue, so the easing rate does not alternate either. When a tool falls below 1.5 while a Grumo is high, the goal does jump, and the easing absorbs that.

The new rule needs two heights before it can decide, which fits badly into a chain of cases that each move the camera and return. I therefore separate choosing from moving. ChooseView works out a StepView, meaning the kind of movement and the height where one applies, and FixedUpdate carries it out with a single switch. That keeps the guarantee of one movement per step. The helpers can live in the anonymous namespace because the fields they read on CCameraZoom are public, so the class declaration stays as it is.

The other cases keep their order and conditions. Aiming still comes first with kAimFollowHeight. The zoom area is still passed over while cardTouch is set, and both managers may still be missing. ToolHeight keeps the rule that savedBullet is dereferenced only after BulletExistCheck() has said yes, and I move the comment about that order along with the code, since it guards against a null handle.

One effect concerns EnemyMoveCheck(). Today it is called once for the test and again for the argument, and not at all while the tool is above 0. Now it is called at most once in a step, and also while a low tool is out. That is safe if the function only reports a height, which is probably so given that it is already called twice in a row, but its body should be checked for side effects.

The opening delay needs the same care. MovingGrumoHeight answers 0 until EnemyMoveCheckDelay has set _enemyMoveCheckStart, and also while enemyMove is false. A low tool thrown in the first seconds of a stage therefore keeps the view at rest even with a Grumo in the air. The comments that describe the case order and kFollowStart have to be corrected as well, because the first still says that FixedUpdate returns after the first case and the second speaks of tools alone.

A test should pin the tool at 0.5 with a moving Grumo at 7.5 and expect changePosY to be 3 after one step, where it is 0 today. Next to it belong the tool at 5.5 with the Grumo at 9, expecting 2, and the tool at 0.5 with the Grumo at 1.2, expecting 0. A fourth case with _enemyMoveCheckStart false and the Grumo at 7.5 should also expect 0. Together these fix both sides of the boundary and the priority of a tool in flight.

@@ -1,6 +1,8 @@
 /*
- * Picks one view for the camera on every physics step and moves toward it. FixedUpdate tries its
- * cases in order and returns after the first that applies, so a single movement runs per step.
+ * Picks one view for the camera on every physics step and moves toward it. ChooseView tries its
+ * cases in order and answers with the first that applies; FixedUpdate then makes that single
+ * movement. A tool is followed before a moving Grumo, unless the tool is too low to raise the view
+ * and the Grumo is high enough to.
  * CameraViewChange and ZoomInitialize set a goal and approach it through EaseToward, while ZoomOut
  * steps the size directly. The routine begun in Start holds back the enemy case for a while.
  */
@@ -22,13 +24,62 @@
 ENG_REGISTER(CCameraZoom)
 
 namespace {
-// A tool is followed from this height up; each unit above it raises the centre by half a unit.
+// A tool or Grumo above this height raises the view; each unit above it raises the centre by half
+// a unit.
 constexpr float kFollowStart = 1.5f;
 // Reached at height 1.5 + 2 * 5 = 11.5, which is kAimFollowHeight, so aiming heads for centre 5
 // and size 10.
 constexpr float kMaxCentre = 5.0f;
 // A hundredth of a screen pixel at rest.
 constexpr float kSettled = 1e-4f;
+
+// The one movement of a physics step. The height counts for Follow alone.
+struct StepView {
+  enum class Kind { Follow, ZoomOut, Rest };
+  Kind kind = Kind::Rest;
+  float height = 0;
+};
+
+// Whether following an object at this height lifts the view off its rest: 1.5 does not, 1.6 does.
+bool RaisesView(float height) { return CCameraZoom::FollowCentre(height) > 0; }
+
+// Height of the thrown tool, 0 when none is out.
+float ToolHeight(CGameManager& gm) {
+  // savedBullet is followed only after BulletExistCheck() has said yes; keep that order.
+  if (!gm.BulletExistCheck()) return 0;
+  return gm.savedBullet.get()->transform().position().y;
+}
+
+// Height of the highest moving Grumo, 0 when none moves or they are not followed yet.
+float MovingGrumoHeight(CGameManager& gm, bool followGrumos) {
+  if (!followGrumos || !gm.enemyMove) return 0;
+  return gm.EnemyMoveCheck();
+}
+
+// The height to follow; 0 or below means that there is nothing to follow.
+float ChooseFollowHeight(CGameManager& gm, bool followGrumos) {
+  float tool = ToolHeight(gm);
+  if (RaisesView(tool)) return tool;
+  float grumo = MovingGrumoHeight(gm, followGrumos);
+  // A low tool would only hold the view at rest, so it gives way to a Grumo that raises the view,
+  // but not to one that is as low as itself. A tool at height 0 or below always gives way.
+  if (tool > 0 && !RaisesView(grumo)) return tool;
+  return grumo;
+}
+
+StepView ChooseView(const CCameraZoom& zoom) {
+  const CInputShotTrigger* aim = zoom._inputShotTrigger.get();
+  if (aim && aim->isPressed) return {StepView::Kind::Follow, CCameraZoom::kAimFollowHeight};
+  // While cardTouch is set the zoom area is passed over and the later cases get their turn.
+  const CZoomTouchArea* zoomArea = zoom._zoomTouchArea.get();
+  const CCardManager* cards = CCardManager::InstanceOrNull();
+  if (!(cards && cards->cardTouch) && zoomArea && zoomArea->isPressed) return {StepView::Kind::ZoomOut, 0};
+  if (CGameManager* gm = CGameManager::InstanceOrNull()) {
+    float height = ChooseFollowHeight(*gm, zoom._enemyMoveCheckStart);
+    if (height > 0) return {StepView::Kind::Follow, height};
+  }
+  return {StepView::Kind::Rest, 0};
+}
 }  // namespace
 
 void CCameraZoom::Reflect(TypeBuilder<CCameraZoom>& t) {
@@ -56,7 +107,8 @@
   cam.transform()->SetPosition({0, size + kGroundEdge});
 }
 
-// Height 5.5 gives (5.5 - 1.5) * 0.5 = 2; height 1 is held at 0 and height 20 at 5.
+// Height 5.5 gives (5.5 - 1.5) * 0.5 = 2; height 1 is held at 0 and height 20 at 5. RaisesView
+// takes a centre of 0 to mean that the height leaves the view at rest.
 float CCameraZoom::FollowCentre(float posY) { return std::clamp((posY - kFollowStart) * 0.5f, 0.0f, kMaxCentre); }
 
 Camera* CCameraZoom::camera() const { return gameObject()->GetComponent<Camera>(); }
@@ -69,37 +121,23 @@
 
 Routine CCameraZoom::EnemyMoveCheckDelay() {
   co_await Wait(kEnemyFollowDelay);
+  // Until now a moving Grumo counted as height 0, also beside a tool too low to raise the view.
   _enemyMoveCheckStart = true;
 }
 
 void CCameraZoom::FixedUpdate(float) {
-  CInputShotTrigger* aim = _inputShotTrigger.get();
-  CZoomTouchArea* zoomArea = _zoomTouchArea.get();
-  CCardManager* cards = CCardManager::InstanceOrNull();
-  CGameManager* gm = CGameManager::InstanceOrNull();
-  if (aim && aim->isPressed) {
-    CameraViewChange(kAimFollowHeight);
-    return;
+  StepView view = ChooseView(*this);
+  switch (view.kind) {
+    case StepView::Kind::Follow:
+      CameraViewChange(view.height);
+      break;
+    case StepView::Kind::ZoomOut:
+      ZoomOut();
+      break;
+    case StepView::Kind::Rest:
+      ZoomInitialize();
+      break;
   }
-  // While cardTouch is set the zoom area is passed over and the later cases get their turn.
-  if (!(cards && cards->cardTouch) && zoomArea && zoomArea->isPressed) {
-    ZoomOut();
-    return;
-  }
-  if (gm && gm->BulletExistCheck()) {
-    // savedBullet is followed only after BulletExistCheck() has said yes; keep that order. A tool
-    // at height 0 or below leaves the choice to the cases after it.
-    float toolY = gm->savedBullet.get()->transform().position().y;
-    if (toolY > 0) {
-      CameraViewChange(toolY);
-      return;
-    }
-  }
-  if (gm && _enemyMoveCheckStart && gm->enemyMove && gm->EnemyMoveCheck() > 0) {
-    CameraViewChange(gm->EnemyMoveCheck());
-    return;
-  }
-  ZoomInitialize();
 }
 
 void CCameraZoom::EaseToward(Vec3 target, float size, float factor) {
@@ -119,7 +157,8 @@
   changePosY = FollowCentre(posY);
   cameraTargetPos = Vec3{0, changePosY, -10};
   // Goal size and goal centre differ by kRestSize and share one factor, so a bottom edge that
-  // starts at -5 stays there all the way.
+  // starts at -5 stays there all the way. The aim, a tool and a Grumo all ease at this one rate, so
+  // a handover between them only moves the goal.
   EaseToward(cameraTargetPos, changePosY + kRestSize, _smoonthValue * Time::deltaTime);
 }
 
